The step-by-step model in the stream tests can only put, write and seek on a write stream, and get, read, seek and look at the buffer on a read stream. A sequence therefore cannot include FlushStream, PatchBuffered or ReadBlockAt, although each of them must fit between ordinary transfers without moving the cursor. Let the model run these three operations, in the fixed cases and in the random mixes. Also pin down which bytes PatchBuffered accepts and which it refuses. Mistakes here would silently damage files, so they should show up as a failing step.

The stream tests describe work on a stream as a list of `Step` values, each an `Op` and one number. The same steps run on a real stream and on a plain string that stands for the file, and the two must agree. Today `Op` has `PUT`, `WRITE`, `SEEK` and `TO_END` for writing, and `GET`, `READ`, `SEEK` and `BUFFERED` for reading. A sequence can contain nothing else, because the write switch ends in a `FAIL` that says "not a write step".

Three operations from the stream header are missing from that vocabulary: `FlushStream`, `PatchBuffered` and `ReadBlockAt`. They have something in common, which is that each works beside the cursor and must leave it where it was. That is the kind of promise a model with mixed steps checks well, since a misplaced cursor often shows only two or three transfers later.

Flushing has the subtle part in writing. A write stream keeps pending bytes up to `dirty_end`, and after a seek back that end lies past `pos`. Take twelve bytes put, a seek to 4 and then a flush: all twelve bytes must reach the file, not just the first four, and the next byte must still go to position 4. With the present steps I can write the put and the seek, but not the flush between them and the next put.

`PatchBuffered` is inline and its bounds are plain. It refuses a position below `buffer_offset` or at or past `TellStream`, and otherwise changes the byte in the buffer. The stream header says that the run-length encoder patches its control bytes in the buffer, so a wrong answer here would probably mean damaged output. The interesting sequences are those where the buffer has been emptied, or the cursor moved back, shortly before.

`ReadBlockAt` promises to leave the stream as it is, so that threads may read one file through one stream. On one thread, the observable part is that the position does not change and that the following `GetByte` calls go on from the old place. A model step can check both without any new machinery.

I extend the existing model rather than write a separate test for each operation. The checks after the write switch already compare `TellStream` and `StreamLength` with the model after every step, so a new step gets them for free. Standalone tests would repeat that bookkeeping and would cover only the orders I happen to think of.

The flush step calls `FlushStream` and then compares the whole file, read through a second stream, with the model. That is stronger than waiting for the close, because the close flushes as well and could hide bytes that the earlier flush left behind. In the example above, the comparison right after the flush expects twelve bytes, and a flush that stopped at the cursor would give four.

The patch step needs care about what the model may demand. The stream decides when it empties its buffer, and I do not want the model to copy that policy. So the model follows the answer: when the call gives true, the byte changes in the model too, and when it gives false the model stays as it is. Two refusals do follow from the bounds alone, whatever the policy: a position at or past the cursor, and a position more than `SMALL_BUFFER` bytes behind it. After forty bytes put, the buffer can reach back no further than position 24, so a patch at 5 must be refused, and so must one at 40.

The byte offered to the patch is the complement of the one the model holds. It therefore always differs from the present byte, and a patch that claims success without effect, or has an effect while claiming refusal, makes the file differ from the model, unless a later step overwrites that byte first. A position at the end of the file has no byte to complement, so the step offers a fixed letter there.

Following the answer has one weakness: a `PatchBuffered` that always refused would pass. I close that with a short test of the answers themselves. With ten bytes in the sixteen-byte buffer, positions 0 and 9 must be accepted and 10 refused, and the file must still be empty. After a seek to 5, position 4 is accepted and 5 refused, even though the byte at 5 is still pending. Twenty more bytes bring the cursor to 30, which puts position 0 out of the buffer's reach. The closed file must then begin with `a123e5678j`, followed by twenty dashes.

For reading at an offset, a step has only one number and the call needs two. I keep `Step` as it is, let its value be the position, and read a fixed count of `SMALL_BUFFER + 4`, that is 20 bytes. A second field would touch the initialisers of the existing cases for little gain. Twenty is more than the buffer holds, so an implementation that served the call from the buffer alone would be caught. In a file of 70 bytes, a read at 60 must give 10 bytes, and reads at 70 and 90 must give none. `FilePart` already yields those parts, including the empty ones.

The fixed cases name the orders I care about most: a flush with nothing pending, a flush before and after a large block, a patch after a flush, and reads at an offset between partly used buffers and at the end of the file. They come after the existing cases in their tables, which keep their steps and names.

The random mixes get the new steps as well. On the write side the choice goes from four kinds to six, and on the read side from four to five. The patch position lies 0 to 23 bytes behind the cursor, and never below 0, because a uniform choice over the file would mostly hit bytes long written out. That range includes the cursor itself and positions beyond the sixteen bytes of the buffer, so both certain refusals occur. Reads at an offset go up to nine bytes past the end. The generators now draw different sequences than before, but each former kind of step is still drawn and its checks are the same.

Neither a flush nor a patch changes the position or length that the random generator tracks, so the lines after its switch need no change. The extra cost is a full read of a small file for each flush, which should hardly matter. What I take from the header and cannot derive from the inline functions is that `FlushStream` gives true with nothing pending, and that a short seek back keeps the buffer. The header's descriptions of both operations say as much, so I am content to pin them down.

@@ -52,11 +52,14 @@
 }
 
 // One step on a stream and on the bytes it should stand for.
-enum class Op { PUT, WRITE, SEEK, TO_END, GET, READ, BUFFERED };
+enum class Op { PUT, WRITE, SEEK, TO_END, FLUSH, PATCH, GET, READ, READ_AT, BUFFERED };
 struct Step {
   Op op;
-  int64_t value;  // bytes to put, write or read, or the position to seek to
+  int64_t value;  // bytes to put, write or read, or the position to seek to, patch or read at
 };
+
+// Bytes a READ_AT step asks for: more than the buffer holds.
+constexpr int64_t READ_AT_COUNT = SMALL_BUFFER + 4;
 
 struct WriteModel {
   std::string file;
@@ -99,6 +102,25 @@
         ASSERT_TRUE(SeekStreamEnd(s));
         model.position = static_cast<int64_t>(model.file.size());
         break;
+      case Op::FLUSH:
+        // Everything pending is in the file now, bytes past the cursor included.
+        ASSERT_TRUE(FlushStream(s));
+        ASSERT_EQ(FileBytes("W"), model.file) << label << ", step " << i;
+        break;
+      case Op::PATCH: {
+        // The stream says whether it still held the byte, and the file must
+        // bear it out: the byte offered always differs from the one there.
+        size_t at = static_cast<size_t>(step.value);
+        char byte = at < model.file.size() ? static_cast<char>(~model.file[at]) : 'x';
+        bool taken = PatchBuffered(s, step.value, static_cast<uint8_t>(byte));
+        // At or past the cursor, or further back than the buffer is long, it
+        // cannot have held it.
+        if (step.value >= model.position || step.value < model.position - SMALL_BUFFER) {
+          ASSERT_FALSE(taken) << label << ", step " << i;
+        }
+        if (taken) model.file[at] = byte;
+        break;
+      }
       default:
         FAIL() << "not a write step";
     }
@@ -143,6 +165,15 @@
         ASSERT_TRUE(SeekStream(s, step.value));
         position = step.value;
         break;
+      case Op::READ_AT: {
+        std::string got(static_cast<size_t>(READ_AT_COUNT), '\0');
+        std::string expected = FilePart(file, step.value, READ_AT_COUNT);
+        int64_t n = ReadBlockAt(s, step.value, got.data(), READ_AT_COUNT);
+        ASSERT_EQ(n, static_cast<int64_t>(expected.size())) << label << ", step " << i;
+        got.resize(static_cast<size_t>(n));
+        ASSERT_EQ(got, expected) << label << ", step " << i;
+        break;
+      }
       case Op::BUFFERED: {
         int64_t n = BufferedBytes(s);
         ASSERT_EQ(n == 0, left == 0) << label << ", step " << i;
@@ -185,10 +216,44 @@
     {"small blocks that fill the buffer exactly", {{Op::WRITE, 8}, {Op::WRITE, 8}, {Op::WRITE, 8}, {Op::PUT, 1}}},
     {"a seek to the start after a flush of the whole buffer",
      {{Op::PUT, 16}, {Op::PUT, 1}, {Op::SEEK, 0}, {Op::PUT, 1}}},
+    {"a flush with nothing pending", {{Op::FLUSH, 0}, {Op::PUT, 5}, {Op::FLUSH, 0}, {Op::FLUSH, 0}, {Op::PUT, 20}}},
+    {"a flush after a seek back",
+     {{Op::PUT, 12}, {Op::SEEK, 4}, {Op::FLUSH, 0}, {Op::PUT, 2}, {Op::TO_END, 0}, {Op::PUT, 3}}},
+    {"a flush before and after a large block",
+     {{Op::PUT, 5}, {Op::FLUSH, 0}, {Op::WRITE, 40}, {Op::FLUSH, 0}, {Op::PUT, 3}}},
+    {"a byte changed in the buffer after a seek back",
+     {{Op::PUT, 12}, {Op::SEEK, 6}, {Op::PATCH, 2}, {Op::PATCH, 6}, {Op::TO_END, 0}, {Op::PUT, 1}}},
+    {"a byte the buffer no longer holds", {{Op::PUT, 40}, {Op::PATCH, 5}, {Op::PATCH, 40}, {Op::PUT, 1}}},
+    {"a byte changed after a flush", {{Op::PUT, 6}, {Op::FLUSH, 0}, {Op::PUT, 3}, {Op::PATCH, 7}, {Op::PATCH, 2}}},
 };
 
 TEST_F(Streams, WritesReachTheFileAsTheyWereMade) {
   for (const StepsCase& c : WRITE_CASES) CheckWrites(c.steps, c.name);
+}
+
+// The steps above follow the answer of PatchBuffered; here the answer itself
+// is pinned down, on both sides of each bound.
+TEST_F(Streams, AByteIsPatchedOnlyBehindTheCursorAndInTheBuffer) {
+  Stream* w = OpenStream("P", StreamMode::WRITE);
+  ASSERT_NE(w, nullptr);
+  uint8_t buffer[SMALL_BUFFER];
+  SetStreamBuffer(w, buffer, SMALL_BUFFER);
+  for (char c : std::string("0123456789")) ASSERT_EQ(PutByte(w, static_cast<uint8_t>(c)), c);
+  EXPECT_TRUE(PatchBuffered(w, 0, 'a'));
+  EXPECT_TRUE(PatchBuffered(w, 9, 'j'));
+  EXPECT_FALSE(PatchBuffered(w, 10, 'x'));
+  EXPECT_EQ(TellStream(w), 10);
+  EXPECT_EQ(FileBytes("P"), "");
+  // After a seek back the bytes from the cursor on are refused, though pending.
+  ASSERT_TRUE(SeekStream(w, 5));
+  EXPECT_TRUE(PatchBuffered(w, 4, 'e'));
+  EXPECT_FALSE(PatchBuffered(w, 5, 'x'));
+  ASSERT_TRUE(SeekStreamEnd(w));
+  const std::string more(20, '-');
+  ASSERT_TRUE(WriteBlock(w, more.data(), static_cast<int64_t>(more.size())));
+  EXPECT_FALSE(PatchBuffered(w, 0, 'x'));
+  ASSERT_TRUE(CloseStream(w));
+  EXPECT_EQ(FileBytes("P"), "a123e5678j" + more);
 }
 
 const StepsCase READ_CASES[] = {
@@ -211,6 +276,12 @@
       {Op::GET, 1},
       {Op::BUFFERED, 0}}},
     {"a seek past the end reads nothing", {{Op::SEEK, 90}, {Op::GET, 1}, {Op::READ, 4}, {Op::SEEK, 2}, {Op::GET, 2}}},
+    {"reads at an offset between partly used buffers",
+     {{Op::GET, 3}, {Op::READ_AT, 45}, {Op::GET, 20}, {Op::READ_AT, 0}, {Op::BUFFERED, 0}, {Op::GET, 5}}},
+    {"reads at an offset cut short at the end of the 70 bytes",
+     {{Op::READ_AT, 60}, {Op::READ_AT, 70}, {Op::READ_AT, 90}, {Op::GET, 2}}},
+    {"a read at an offset once the stream is at its end",
+     {{Op::READ, 70}, {Op::GET, 1}, {Op::READ_AT, 30}, {Op::GET, 1}, {Op::SEEK, 30}, {Op::GET, 4}}},
 };
 
 TEST_F(Streams, ReadsGiveTheFilesBytesAtEveryPosition) {
@@ -227,7 +298,7 @@
     int64_t length = 0;
     int64_t position = 0;
     for (int i = 0; i < 40; ++i) {
-      switch (random() % 4) {
+      switch (random() % 6) {
         case 0:
           writes.push_back({Op::PUT, static_cast<int64_t>(random() % 20)});
           break;
@@ -237,6 +308,15 @@
         case 2:
           writes.push_back({Op::SEEK, length == 0 ? 0 : static_cast<int64_t>(random() % (length + 1))});
           break;
+        case 3:
+          writes.push_back({Op::FLUSH, 0});
+          break;
+        case 4: {
+          // Near the cursor, where the buffer may or may not hold the byte.
+          int64_t back = static_cast<int64_t>(random() % 24);
+          writes.push_back({Op::PATCH, position > back ? position - back : 0});
+          break;
+        }
         default:
           writes.push_back({Op::TO_END, 0});
           break;
@@ -252,9 +332,12 @@
     std::string file = Pattern(static_cast<size_t>(random() % 100), static_cast<uint32_t>(run));
     std::vector<Step> reads;
     for (int i = 0; i < 40; ++i) {
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:
           reads.push_back({Op::GET, static_cast<int64_t>(random() % 20)});
+          break;
+        case 3:
+          reads.push_back({Op::READ_AT, static_cast<int64_t>(random() % (file.size() + 10))});
           break;
         case 1:
           reads.push_back({Op::READ, static_cast<int64_t>(random() % 40)});
